The archive test covers only two of the four ways to start a programme from the guide page: Enter on the past programme's link, and a mouse click on "Смотреть с начала". A fault in the other two would go unnoticed. The return to the live stream is also checked weakly. Any earlier live request satisfies it, and nothing confirms that a picture plays. Please cover both links by both the keyboard and the mouse, holding each choice to the same expectations. Require a fresh request after every choice and after F2, and show refused archive requests when an expected one is missing.

The present test walks one path. It presses Tab until the link "Прошедшее" has the focus, presses Enter, and later clicks `document.links[0]`, which is "Смотреть с начала". The past programme is therefore only ever started by the keyboard and the running one only by the mouse. If Enter on the first link did nothing, or a click on the second link did nothing, every check would still pass.

The two choices are also held to different expectations. After Enter the test asserts that `sTabSheet1` is in front, then checks the request, the playback and the status line. After the click it waits for the status line and checks the request and the playback, but never looks at the tab. I see no reason for that difference, since both are links of the same page that lead to the same archive.

The last step is the weakest. After F2 the test compares the status line and calls `served(0)`, which only asks whether `archiveStarts` contains 0 at all. The list is never emptied, so a live request made at any earlier moment would satisfy it. The test also never asks whether the live stream actually plays, although its comment says "live again".

The most direct remedy would be to append more steps to the same session: after F2, go back to the guide and make the two missing choices. I decide against it. The keyboard step would then start on a page where a link has probably been focused by the earlier click, so its result would depend on leftover focus. A failure in the first half would also hide the second half.

Instead, I turn the body into a function that takes two choices, the one made by Enter and the one made by the mouse, and call it from two tests. Each test gets its own window and its own guide page, and the keyboard always comes first, as it does today. The existing test keeps its name and its order. The new one swaps the choices, so all four combinations are covered, and the order of past and running is reversed as well.

A choice needs three facts: the text of its link, the programme title that the status line shows, and how long ago the programme started. The first two differ for the running programme, whose link reads "Смотреть с начала" while the status line begins with "Архив: Идущее (". For the past one both are "Прошедшее". The ages are the present 7200 and 600 seconds, and `pastStart` and `runningStart` now take them from there, so the guide and the expectations cannot drift apart. I store the texts as `QStringView`, which lets both choices be `constexpr`.

With concrete numbers, let `now` be 1700010000. The past programme starts at 1700002800 and the running one at 1700009400. The server accepts a `utc` 300 seconds before either of them, so 1700002500 is answered and recorded as 1700002800. In the new test, Enter on "Смотреть с начала" must bring a request recorded as 1700009400, and the click on "Прошедшее" must then bring one recorded as 1700002800. The present test makes neither of these pairings of input and link.

The mouse step can no longer rely on `document.links[0]`, so the script finds the link by its text and returns the centre of its rectangle. It scrolls the link into view first with `block: 'nearest'`, which does nothing when the link is already visible. That matters because the past programme's link comes second on the page and might fall below the edge of a small view. If no link has the wanted text, the script throws, the list comes back empty, and the existing check that `at.size()` is 2 reports it.

What must hold after a choice moves into one lambda used for both. It asserts that the player tab comes to the front, then that the status line begins with the archive text. It goes on to check the request and the playback, and finally looks at the status line once more. The present test looks at the status line after playback for the past programme and before it for the running one, so I keep both moments rather than drop either. The fatal checks return only from the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and a failed choice still ends the test.

For freshness, I empty the recorded requests immediately before the Return key, before the click and before F2. Clearing ahead of the action avoids a race, because the request the action causes can only arrive afterwards. For the live step, suppose the record already holds 0 from some earlier request and F2 sends nothing. Today `served(0)` succeeds at once. With the cleared record it waits its 20 seconds and fails.

I considered a stricter rule, namely that the live address is never asked for while an archive stretch plays, or that each stretch is asked for exactly once. How often the player fetches a playlist is up to the web engine, and nothing here promises a number. Requiring at least one new request after each action pins down what matters without depending on the player's loading habits.

After F2 I also add the playback check. It comes after the check for the live request, because until the new stream has been asked for, the video element could still be the archive's, with a `currentTime` already above the limit. The server answers the live address with the same HLS playlist as the archive stretches, so the stream should play just as they do.

Today a request with a wrong `utc` or `lutc` gets a 404 and leaves no trace, and the failure says only that `served` was false. I record the target of each refused request, and `served` now returns a `testing::AssertionResult` whose failure message gives the missing start and those targets. A `utc` that forgot the five minutes of padding would then be readable straight from the message. I do not make a refusal a failure in itself, since the positive checks already decide the outcome. The answerer runs on the server's own thread, so it takes the mutex before it touches either record, and `served` takes it again before reading the refusals.

The cost is a second run of the whole setup, including making the media and starting the real web views. I accept that for two independent tests whose names say which combination broke. The check of the page's link texts, the focus loop with its 12 attempts and the comparison with `rowsStatus` all stay, and now run in both tests. No program code has to change, because the new test uses the same links, keys and addresses the present one already relies on.

@@ -35,10 +35,21 @@
         30000);
 }
 
+// A link of the guide page that plays from the archive: its text, the programme the status line
+// then names, and how many seconds ago that programme started.
+struct Choice {
+    QStringView link;
+    QStringView title;
+    qint64 ago;
+};
+constexpr Choice past{u"Прошедшее", u"Прошедшее", 7200};
+constexpr Choice running{u"Смотреть с начала", u"Идущее", 600};
+
 // A provider whose archive (catch-up "shift") answers only for the stretches the guide names,
 // padded by the five minutes before that are the default, and for a `lutc` of about now; the
-// live stream is the same address without them.
-TEST(ArchiveFromTheGuide, APastProgrammeByEnterAndTheRunningOneFromItsStartPlayFromTheArchive) {
+// live stream is the same address without them. One link is chosen by the keyboard, then the
+// other by the mouse, then the row is played live.
+void playByEnterThenByMouse(const Choice& byEnter, const Choice& byMouse) {
     QTemporaryDir media;
     ASSERT_TRUE(TestMedia::make(media.path()));
     MainWindowFixture app(TempCatalog::schemaSql());
@@ -48,9 +59,10 @@
     const QByteArray hls = playlist.readAll();
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 pastStart = now - 7200;
-    const qint64 runningStart = now - 600;
+    const qint64 pastStart = now - past.ago;
+    const qint64 runningStart = now - running.ago;
     QMutex asked;
+    QByteArray refused; // the targets answered with 404, a line each
     QList<qint64> archiveStarts;
     app.server.routeTo("/video/archive.m3u8", [&](const QByteArray& request) -> QByteArray {
         const QUrlQuery query(QUrl(QString::fromLatin1(request.split(' ').value(1))).query());
@@ -59,22 +71,35 @@
         const bool live = !query.hasQueryItem(u"utc"_s);
         const bool right = live || ((utc == pastStart - 300 || utc == runningStart - 300) &&
                                     qAbs(lutc - QDateTime::currentSecsSinceEpoch()) < 120);
-        if (!right)
+        const QMutexLocker lock(&asked);
+        if (!right) {
+            refused += request.split(' ').value(1) + '\n';
             return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-        const QMutexLocker lock(&asked);
+        }
         archiveStarts.append(live ? 0 : utc + 300);
         return "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\nContent-Length: " +
                QByteArray::number(hls.size()) + "\r\n\r\n" + hls;
     });
 
-    // The archive's stretch that starts at `start` (0: the live stream) was asked for.
-    const auto served = [&](qint64 start) {
-        return QTest::qWaitFor(
+    // Called right before each choice, so that only what it brings counts.
+    const auto forgetAsked = [&] {
+        const QMutexLocker lock(&asked);
+        archiveStarts.clear();
+        refused.clear();
+    };
+    // The archive's stretch that starts at `start` (0: the live stream) was asked for since then.
+    const auto served = [&](qint64 start) -> testing::AssertionResult {
+        const bool came = QTest::qWaitFor(
             [&] {
                 const QMutexLocker lock(&asked);
                 return archiveStarts.contains(start);
             },
             20000);
+        if (came)
+            return testing::AssertionSuccess();
+        const QMutexLocker lock(&asked);
+        return testing::AssertionFailure()
+               << "no request for " << start << "; refused:\n" << refused.toStdString();
     };
 
     const QString guide = app.db.dir() + u"/guide.xml"_s;
@@ -110,13 +135,25 @@
         return QTest::qWaitFor(
             [&] { return evaluate(*guideView->page(), u"document.links.length"_s).toInt() == count; }, 20000);
     };
+    // What follows a choice, however it was made: the player tab in front, the programme on the
+    // status line (while it plays, too), and its stretch of the archive playing.
+    const auto expectArchive = [&](const Choice& chosen) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return tabs->currentWidget()->objectName() == u"sTabSheet1"_s; }, 10000));
+        const QString archive = u"Архив: %1 ("_s.arg(chosen.title);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(archive); }, 10000))
+            << status->text().toStdString();
+        EXPECT_TRUE(served(now - chosen.ago));
+        EXPECT_TRUE(plays(*player));
+        EXPECT_TRUE(status->text().startsWith(archive)) << status->text().toStdString();
+    };
     // "Смотреть с начала", then the archive: what ended ten days ago is past its three days.
     ASSERT_TRUE(linksShown(2));
     EXPECT_EQ(
         evaluate(*guideView->page(), u"[...document.links].map(a => a.textContent).join('|')"_s).toString(),
         u"Смотреть с начала|Прошедшее"_s);
 
-    // By the keyboard: Tab to the past programme (the first Tab may only bring the page the
+    // By the keyboard: Tab to the chosen link (the first Tab may only bring the page the
     // focus; a busy machine takes its time with each), Enter.
     app.window->activateWindow();
     guideView->setFocus();
@@ -130,38 +167,45 @@
     const auto focused = [&] {
         return evaluate(*guideView->page(), u"document.activeElement.textContent"_s).toString();
     };
-    for (int tabs = 0; tabs < 12 && focused() != u"Прошедшее"_s; ++tabs) {
+    for (int tabs = 0; tabs < 12 && focused() != byEnter.link; ++tabs) {
         const QString before = focused();
         QTest::keyClick(keys, Qt::Key_Tab);
         // The first Tab may move the focus only to the page: then nothing in it changes.
         (void)QTest::qWaitFor([&] { return focused() != before; }, 2000);
     }
-    ASSERT_EQ(focused(), u"Прошедшее"_s);
+    ASSERT_EQ(focused(), byEnter.link.toString());
+    forgetAsked();
     QTest::keyClick(keys, Qt::Key_Return);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return tabs->currentWidget()->objectName() == u"sTabSheet1"_s; }, 10000));
-    EXPECT_TRUE(served(pastStart));
-    EXPECT_TRUE(plays(*player));
-    EXPECT_TRUE(status->text().startsWith(u"Архив: Прошедшее ("_s)) << status->text().toStdString();
-
-    // By the mouse: what is on, from its start.
+    ASSERT_NO_FATAL_FAILURE(expectArchive(byEnter));
+
+    // By the mouse: the other link, found by its text.
     QTest::keyClick(app.window, Qt::Key_F12);
     ASSERT_TRUE(linksShown(2));
-    const QVariantList at = evaluate(*guideView->page(), u"(r => [r.x + r.width / 2, r.y + r.height / 2])"
-                                                         u"(document.links[0].getBoundingClientRect())"_s)
-                                .toList();
+    const QString centre = u"(a => { a.scrollIntoView({block: 'nearest'});"
+                           u" const r = a.getBoundingClientRect();"
+                           u" return [r.x + r.width / 2, r.y + r.height / 2]; })"
+                           u"([...document.links].find(a => a.textContent === '%1'))"_s.arg(byMouse.link);
+    const QVariantList at = evaluate(*guideView->page(), centre).toList();
     ASSERT_EQ(at.size(), 2);
     keys = guideView->focusProxy() ? guideView->focusProxy() : guideView;
+    forgetAsked();
     QTest::mouseClick(keys, Qt::LeftButton, {}, QPoint(at[0].toInt(), at[1].toInt()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(u"Архив: Идущее ("_s); }, 10000))
-        << status->text().toStdString();
-    EXPECT_TRUE(served(runningStart));
-    EXPECT_TRUE(plays(*player));
+    ASSERT_NO_FATAL_FAILURE(expectArchive(byMouse));
 
     // F2 on the row: live again, and the status line is the row's.
+    forgetAsked();
     QTest::keyClick(app.window, Qt::Key_F2);
     EXPECT_EQ(status->text(), rowsStatus);
     EXPECT_TRUE(served(0));
+    EXPECT_TRUE(plays(*player));
+}
+
+TEST(ArchiveFromTheGuide, APastProgrammeByEnterAndTheRunningOneFromItsStartPlayFromTheArchive) {
+    playByEnterThenByMouse(past, running);
+}
+
+TEST(ArchiveFromTheGuide, TheRunningOneFromItsStartByEnterAndAPastProgrammeByTheMousePlayFromTheArchive) {
+    playByEnterThenByMouse(running, past);
 }
 
 } // namespace
